The fault tests only ever start a run the way the window does. Nothing checks how a run with RunOptions behaves on a full or read-only disk, on a refused path, without a free descriptor, or when a FIFO replaces the file between the phases. This matters because Created declares the file at the path to be the run's own, so it must not be called when the create failed. Please cover these faults with Sync set and check which hooks were called. Also cover a file that fills the disk exactly, with and without Sync. The window's runs must stay tested as they are.

RunFails starts the run with RunTest(display, Clock({0, 1, 1, 2})), which is the overload without RunOptions. The path test calls the same overload directly. So the fault tests I am changing exercise the run as the window asks for it, and none of them passes Sync or a hook.

That leaves a contract without a check at the point where it matters most. bench/run.h says that Created is called once the create has succeeded, and that from then on the file at the path is the run's own. The command line probably relies on this when it decides whether it may clean up the file. If Created were called for a refused path, for example a symlink to a device, the caller would take something for its own that the run never made.

BeforeRead and Measured carry similar promises. BeforeRead belongs after the file is opened for reading, and Measured delivers the figures of a phase that has ended. A run that dies in the write phase should call neither of them. Today a mistake here would leave the I/O code and the labels correct, so the present checks would not notice it.

The simplest change would be to give RunFails a RunOptions parameter with an empty default and always call the longer overload. I decide against that, because the existing tests would then quietly stop calling the window's overload. The two overloads probably share their body, but a test should not depend on that. An optional pointer keeps the distinction: without it RunFails calls exactly what it calls today, and with it RunFails passes the options on. The conversion of EInOutError into a code stays in one place.

For the hooks I want plain counters, one for Created, one for BeforeRead and one for Measured per phase. A list of calls in order would say more, but it would also fix the order of Measured relative to BeforeRead, which the header does not spell out. Counts are enough to show whether a hook was called too often, or at all where it must not be. The hooks hold a reference to the counters, so the counters have to outlive the run, and a comment says so.

The full-disk table is the natural place for Sync, because its rows already describe the disk, the size, the code and the bytes left over. The three present rows keep running without options. Two further rows repeat the short write and the outright refusal with Sync set. The expected codes do not change, since fdatasync comes after the last block and neither run gets that far.

Take the 8704k disk with size "20". Under the present lines this runs only without options: eight blocks fit, the ninth write comes back short, the code is 101 and the file holds 8704 * 1024 bytes. The new row expects the same code, label and file size with Sync set. In addition it expects one call of Created and no call of BeforeRead or Measured. In the rows without options every counter has to stay at 0.

After the failure the test removes the file and runs two blocks on the same disk. In the Sync rows this second run should use the same options, because then fdatasync is really reached on a disk that has just been full. The counters are reset in between, and afterwards each of them has to be 1, since both phases complete.

The opposite edge of a full disk is missing as well. The 8m row establishes that exactly eight blocks fit and that the ninth fails with 112. A test size of "8" on such a disk should therefore go through with code 0, call every hook once and leave the folder empty. No present row tries that size on the 8m disk. I want it both with and without Sync, because a flush on a disk without a free byte must not turn a successful write into a failure.

On the read-only disk the create itself fails with 19 and label1 stays "Label1". A second run with options has to show the same, and no hook may be called. The refused paths behave alike: for the symlink loop the code is 1921, and for the links to the device and into /proc it is 5. There a call of Created would be most harmful, so each of the three cases gets a second run that expects zero calls.

The descriptor test needs more care with the order of its steps. The run with options has to happen while the soft limit is still lowered, but the checks have to wait until the limit is restored, because reporting a failure may need a descriptor. So I take both codes first, restore the limit next and compare afterwards. Both codes should be 4, and no hook should be called.

The FIFO test swaps the file when the text beginning with "Dauer Schreiben" appears. A failed run leaves whatever is at the path, so the FIFO has to be removed before a second run, which would otherwise meet it at the create. The second display can take over the same onText, because the function depends only on the path. I expect code 5 again, label2 unchanged and one call of Created, because the file did exist during the write phase.

In that same case BeforeRead must not be called, since a refused FIFO is not a file opened for reading, and there can be no figures for the read phase. I deliberately make no claim about the figures of the write phase. The header does not say whether Measured comes before or after the status text, and this test is about the refusal.

I leave Direct out of these runs. Whether a tmpfs accepts direct I/O probably depends on the kernel, so a fixed expected code would test the machine rather than the program. The comment at the top of the file lists what the tests check, so it has to mention the options and the hooks too. Beyond that, only the tests change, and every existing expectation stays in place next to the new ones.

@@ -2,8 +2,9 @@
  * Runs the whole measurement against real faults of the file system: full and read-only disks,
  * links to devices, a lack of descriptors, a file swapped between the phases and odd names. Small
  * tmpfs mounts and temporary folders supply the faults, and a recording display stands in for the
- * window. Its onText hook lets a test step in at a known point of the run. The tests check the I/O
- * code, the labels reached and what is left on the disk.
+ * window. Its onText hook lets a test step in at a known point of the run. The faults are also met
+ * with RunOptions, as the command line passes them. The tests check the I/O code, the labels
+ * reached, the hooks of the options that were called and what is left on the disk.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,12 +31,49 @@
 using testing::Clock;
 using testing::RecordingDisplay;
 
-// The code a run fails with, or 0 when it goes through.
-std::int32_t RunFails(RecordingDisplay& display) {
+// How often a run called each hook of its options; Measured is counted by phase.
+struct HookCounts {
+  int created = 0;
+  int beforeRead = 0;
+  int writeMeasured = 0;
+  int readMeasured = 0;
+};
+
+// Options whose hooks count their calls in counts, which has to outlive every run with them.
+RunOptions CountingOptions(HookCounts& counts, bool sync) {
+  RunOptions options;
+  options.Sync = sync;
+  options.Created = [&counts] { ++counts.created; };
+  options.BeforeRead = [&counts](const std::string&) { ++counts.beforeRead; };
+  options.Measured = [&counts](const PhaseResult& result) {
+    if (result.Ended == Phase::Write) {
+      ++counts.writeMeasured;
+    } else {
+      ++counts.readMeasured;
+    }
+  };
+  return options;
+}
+
+// 1 fits a run that went through, 0 a run that never got a file of its own.
+void ExpectEachHookCalled(const HookCounts& counts, int times) {
+  EXPECT_EQ(counts.created, times);
+  EXPECT_EQ(counts.beforeRead, times);
+  EXPECT_EQ(counts.writeMeasured, times);
+  EXPECT_EQ(counts.readMeasured, times);
+}
+
+// The code a run fails with, or 0 when it goes through. Without options it is the window's run.
+std::int32_t RunFails(RecordingDisplay& display, const RunOptions* options = nullptr) {
   // The four stamps are start and end of the write and of the read phase, so each phase lasts 1.
+  const auto clock = Clock({0, 1, 1, 2});
   // Only I/O failures become a code; any other exception goes on to the test and fails it.
   try {
-    RunTest(display, Clock({0, 1, 1, 2}));
+    if (options != nullptr) {
+      RunTest(display, *options, clock);
+    } else {
+      RunTest(display, clock);
+    }
   } catch (const EInOutError& failure) {
     return failure.IoCode;
   }
@@ -51,18 +89,23 @@
     std::int32_t code;
     const char* label1;
     std::uintmax_t fileSize;
+    bool sync;  // run with options that set Sync; otherwise it is the window's run
   };
   // The 8704k disk holds 8.5 MiB: eight blocks and 512 KiB of the ninth, so that write comes back
   // short and gives 101. The 8m disk is full after exactly eight blocks, and the ninth write fails
   // outright with 112. Both show "Schreibe 8", as the count starts at 0 and goes up before the
-  // block.
+  // block. Sync changes none of this, as it acts only after the last block.
   const Case cases[] = {
       {"half a block still fits: a short write", "8704k", "20", 101,
-       "Schreibe 8 MByte von 20 MByte", 8704 * 1024},
+       "Schreibe 8 MByte von 20 MByte", 8704 * 1024, false},
       {"not a byte fits: the system says so", "8m", "20", 112, "Schreibe 8 MByte von 20 MByte",
-       8 * kBlockBytes},
+       8 * kBlockBytes, false},
       {"the largest size counts on unharmed", "8m", "2147483647", 112,
-       "Schreibe 8 MByte von 2147483647 MByte", 8 * kBlockBytes},
+       "Schreibe 8 MByte von 2147483647 MByte", 8 * kBlockBytes, false},
+      {"a short write with Sync", "8704k", "20", 101, "Schreibe 8 MByte von 20 MByte",
+       8704 * 1024, true},
+      {"not a byte fits with Sync", "8m", "20", 112, "Schreibe 8 MByte von 20 MByte",
+       8 * kBlockBytes, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -80,7 +123,14 @@
         throw std::runtime_error("the run went on past the full disk: " + text);
       }
     };
-    EXPECT_EQ(RunFails(display), c.code);
+    HookCounts counts;
+    const RunOptions options = CountingOptions(counts, c.sync);
+    EXPECT_EQ(RunFails(display, c.sync ? &options : nullptr), c.code);
+    // The create went through, so the file is the run's own, but no phase came to its end.
+    EXPECT_EQ(counts.created, c.sync ? 1 : 0);
+    EXPECT_EQ(counts.beforeRead, 0);
+    EXPECT_EQ(counts.writeMeasured, 0);
+    EXPECT_EQ(counts.readMeasured, 0);
     EXPECT_EQ(display.label1, c.label1);
     // Still the initial text, so the read phase was never reached.
     EXPECT_EQ(display.label2, "Label2");
@@ -89,7 +139,9 @@
     // second run has to succeed and clean up after itself.
     fs::remove(path);
     RecordingDisplay again(path, "2");
-    EXPECT_EQ(RunFails(again), 0);
+    counts = HookCounts();
+    EXPECT_EQ(RunFails(again, c.sync ? &options : nullptr), 0);
+    ExpectEachHookCalled(counts, c.sync ? 1 : 0);
     EXPECT_TRUE(fs::is_empty(disk.Path()));
   }
 }
@@ -102,6 +154,29 @@
   EXPECT_EQ(IoErrorText(19), "E/A-Fehler 19");
   // The label is untouched, so the file was refused before the first progress text.
   EXPECT_EQ(display.label1, "Label1");
+  HookCounts counts;
+  const RunOptions options = CountingOptions(counts, true);
+  RecordingDisplay withOptions(disk / "test.dat", "1");
+  EXPECT_EQ(RunFails(withOptions, &options), 19);
+  EXPECT_EQ(withOptions.label1, "Label1");
+  // Nothing was created, so there is no file that Created could declare the run's own.
+  ExpectEachHookCalled(counts, 0);
+}
+
+TEST(Faults, AFileThatFillsTheDiskExactlyIsNoFault) {
+  // The 8m disk holds eight blocks and not a byte more. The last block has to count as written,
+  // and the flush of Sync must not fail for want of space either.
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "with Sync" : "without Sync");
+    testing::Tmpfs disk("8m");
+    ASSERT_TRUE(disk.Mounted()) << disk.Error();
+    HookCounts counts;
+    const RunOptions options = CountingOptions(counts, sync);
+    RecordingDisplay display(disk / "test.dat", "8");
+    EXPECT_EQ(RunFails(display, &options), 0);
+    ExpectEachHookCalled(counts, 1);
+    EXPECT_TRUE(fs::is_empty(disk.Path()));
+  }
 }
 
 TEST(Faults, PathsThatNameNoPlainFileAreRefusedBeforeAnyBlock) {
@@ -136,6 +211,13 @@
       EXPECT_EQ(failure.Reason.empty(), c.refusedByUs) << failure.Reason;
     }
     EXPECT_EQ(display.label1, "Label1");
+    HookCounts counts;
+    const RunOptions options = CountingOptions(counts, true);
+    RecordingDisplay withOptions(c.path, "3");
+    EXPECT_EQ(RunFails(withOptions, &options), c.code);
+    EXPECT_EQ(withOptions.label1, "Label1");
+    // A call of Created would declare what the link leads to the run's own file.
+    ExpectEachHookCalled(counts, 0);
   }
   struct stat status;
   // The run must neither have deleted the device nor have put a plain file in its place.
@@ -161,10 +243,16 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
   RecordingDisplay display(folder / "test.dat", "1");
   const std::int32_t code = RunFails(display);
+  HookCounts counts;
+  const RunOptions options = CountingOptions(counts, true);
+  RecordingDisplay withOptions(folder / "test.dat", "1");
+  const std::int32_t codeWithOptions = RunFails(withOptions, &options);
   // Restored before the checks, because anything that opens a file, a failure's report included,
   // needs descriptors again.
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(code, 4);
+  EXPECT_EQ(codeWithOptions, 4);
+  ExpectEachHookCalled(counts, 0);
   EXPECT_EQ(ErrorBoxText(IoErrorText(code)), "Zu viele geöffnete Dateien.");
 }
 
@@ -182,6 +270,18 @@
   };
   EXPECT_EQ(RunFails(display), 5);
   EXPECT_EQ(display.label2, "Label2");
+  // The failed run leaves the FIFO at the path, where the next run would meet it at the create.
+  fs::remove(path);
+  HookCounts counts;
+  const RunOptions options = CountingOptions(counts, true);
+  RecordingDisplay withOptions(path, "2");
+  withOptions.onText = display.onText;
+  EXPECT_EQ(RunFails(withOptions, &options), 5);
+  EXPECT_EQ(withOptions.label2, "Label2");
+  EXPECT_EQ(counts.created, 1);
+  // A refused FIFO is no file opened for reading, so the read phase never began.
+  EXPECT_EQ(counts.beforeRead, 0);
+  EXPECT_EQ(counts.readMeasured, 0);
 }
 
 TEST(Faults, OddFileNamesAreUsedExactlyAsTyped) {
